When a stick preview check fails, the test output often leaves out what was expected. A wrong verdict is not shown by name or with the preview's explanation, and a missing phrase is reported only as the text that lacks it. A refused case whose expected reason is blank would also pass unnoticed. Failures should state both the expectation and the result, and such a blank should fail. The refusal wording also needs cases for values below a field's range, its two limits, a cut within the first value, a zero-length text and an unreadable file's report.

The purpose of this test is to pin down what the preview says about a calibration file, and most of its checks concern sentences. The weakness is in how the checks report a mismatch. `QVERIFY2(shown.contains(preview.verdictText()), qPrintable(shown))` prints the whole report but not the sentence that should be in it. The checks on notices, reasons and row lines do the same: the searched text appears and the expected part does not. Somebody reading the output has to go back to the data row and work out what was missing.

The verdict comparison is weaker still. `Verdict` is a plain `enum class` inside `StickPreview`, without `Q_ENUM`, so `QCOMPARE(preview.verdict(), verdict)` has no enumerator name to print and probably gives a bare number at best. It also stops the row before any later check can print the reason. If a file that should be taken is refused, the preview already holds a sentence explaining the refusal, and that sentence is exactly what I want in the output.

There is also a hole in the branch for files that are not taken. It checks `preview.reason().contains(said)`, and every `QString` contains the empty string. A refused row added with an empty `said` would therefore pass both the reason check and the `verdictText()` check without testing any wording. In the taken branch an empty `said` has a real meaning, namely that no notice is expected, so it is easy to carry that habit over to a refused row by mistake.

I put the message building into small helpers next to `rowTexts`. `verdictName` maps the four enumerators to their names, `wrongVerdict` joins the expected name, the actual name and `verdictText()`, and `lacks` puts the missing part before the text that was searched. I considered giving `QTest` a `toString` overload for the enum, but that would print only the two names and still drop the sentence. Registering the enum with `Q_ENUM` would mean changing the class itself for the sake of a test message.

Take a row that expects `Taken` while the preview answers `Invalid`. Under the present line the failure says that two enum values differ, and little else. Under the new line it reads "expected Taken, got Invalid: " followed by the preview's own sentence, which should name the key, the value and the line. For a missing phrase, the output now starts with the phrase in quotes, then "is not in:" and the full text. Both helpers pass all their strings to one `arg` call, so a percent sign in a file's text cannot be mistaken for a placeholder.

In the taken branch I split the conditional expression for notices into two checks, because the two failures need different messages. If `said` is empty and a notice appears, the message says that none is expected and prints what came. If `said` is set, the message names the phrase that is absent. The condition tested is the same as before in both cases. The check that a taken file has no reason now prints that reason if there is one, where the plain `QVERIFY` shows only the expression. For the row lines, I pass the indented form with its line end to `lacks`, since a row that is present but not indented would otherwise give a misleading message.

In the other branch, a new check requires `said` to be non-empty before it is searched for. The comparison about "Invalid file" keeps its logic but becomes a `QVERIFY2`, because comparing two booleans prints only true and false. With the verdict text as the message, it is clear at once whether the phrase was wrongly present or wrongly absent.

The refusal wording itself also deserves more cases. The existing out-of-range row uses 500 for "U-nom Offset" and expects the range "-128 to 127", so it exercises only the upper side. I add -129, which is one below the stated minimum and must be refused with its sign, its line number 2 and the same range. A comparison that checked only the maximum would let -129 through, and the present row would not notice.

The message also claims that -128 and 127 are values the field holds, so both should be taken. The new rows expect "U-nom Offset: 2 -> -128" and "U-nom Offset: 2 -> 127" as the changed rows, with no notice. They guard against an off-by-one at either limit, which would make the message contradict the judgement. I use network type 1 for all three rows because the existing row states the range for that type.

For texts that show nothing, the present truncated row stops on the second value and expects line 3. Cutting the same text at "U-mains Gain" leaves the document element and an unfinished tag on the next line, so the expected line is 2. Having two different line numbers shows that the number follows the place of the cut. A zero-length text should be called empty, just as the text of a space and blank lines is. It matters as a separate row because an XML reader is likely to report an empty input as a premature end, which could turn it into a "cut short" message.

The test for a missing file checks the verdict and that its text names the path. I keep both checks with better messages and add that nothing is listed as changed or not held, that the equal count is 0, and that the report repeats the verdict text. The preview's interface describes this verdict as a file the stick module cannot read, so there are no values to compare. The report for the other verdicts is already required to contain the verdict text, and I expect the same here, though this should be confirmed when the test is run.

None of this relaxes what is tested: each rewritten condition accepts and rejects the same results as before, and the additions only demand more. The new expectations reuse wording that neighbouring rows already require, with the value or line number following from the input. What remains to be checked is how the messages look in practice, which is easiest to see by temporarily giving one row a wrong expectation.

@@ -29,6 +29,34 @@
     // the not-held rows.
     return {{UMainsGain, QStringLiteral("11")}, {UMainsOffset, QStringLiteral("3")}, {UNomOffset, QStringLiteral("2")},
         {EnableComp, QStringLiteral("1")}};
+}
+
+QString verdictName(StickPreview::Verdict verdict)
+{
+    switch (verdict) {
+    case StickPreview::Verdict::Taken:
+        return QStringLiteral("Taken");
+    case StickPreview::Verdict::ShowsNothing:
+        return QStringLiteral("ShowsNothing");
+    case StickPreview::Verdict::Invalid:
+        return QStringLiteral("Invalid");
+    case StickPreview::Verdict::Unreadable:
+        return QStringLiteral("Unreadable");
+    }
+    return QStringLiteral("unknown verdict");
+}
+
+// The message of a wrong verdict: both by name, and the preview's own sentence, which tells why.
+QString wrongVerdict(StickPreview const& preview, StickPreview::Verdict expected)
+{
+    return QStringLiteral("expected %1, got %2: %3")
+        .arg(verdictName(expected), verdictName(preview.verdict()), preview.verdictText());
+}
+
+// The message of a missing part: the part itself, then the text that should contain it.
+QString lacks(QString const& part, QString const& text)
+{
+    return QStringLiteral("\"%1\" is not in:\n%2").arg(part, text);
 }
 
 // Rows are compared as the strings StickPreview::rowText makes of them, so a failing QCOMPARE
@@ -92,6 +120,18 @@
         << document({{gain, QStringLiteral("12")}, {QStringLiteral("U-nom Offset"), QStringLiteral("500")}}) << 1
         << V::Invalid << QStringList() << 0 << QStringList()
         << QStringLiteral("\"U-nom Offset\" = 500 (line 3) is outside what its field holds, -128 to 127");
+    // A value below the range is refused in the same words, with its sign.
+    QTest::newRow("out-of-range-below")
+        << document({{QStringLiteral("U-nom Offset"), QStringLiteral("-129")}}) << 1 << V::Invalid << QStringList()
+        << 0 << QStringList()
+        << QStringLiteral("\"U-nom Offset\" = -129 (line 2) is outside what its field holds, -128 to 127");
+    // Both limits that the message names are themselves values the field holds.
+    QTest::newRow("lowest-of-its-field")
+        << document({{QStringLiteral("U-nom Offset"), QStringLiteral("-128")}}) << 1 << V::Taken
+        << QStringList{QStringLiteral("U-nom Offset: 2 -> -128")} << 0 << QStringList() << QString();
+    QTest::newRow("highest-of-its-field")
+        << document({{QStringLiteral("U-nom Offset"), QStringLiteral("127")}}) << 1 << V::Taken
+        << QStringList{QStringLiteral("U-nom Offset: 2 -> 127")} << 0 << QStringList() << QString();
     // The compensation flag is a byte of the HV source in network type 3, a flag elsewhere.
     QTest::newRow("field-of-network-type-3")
         << document({{QStringLiteral("Enable Comp."), QStringLiteral("5")}}) << 3 << V::Taken
@@ -121,6 +161,12 @@
     QTest::newRow("truncated") << whole.left(whole.indexOf(QLatin1String("U-mains Offset"))) << 1 << V::ShowsNothing
                                << QStringList() << 0 << QStringList()
                                << QStringLiteral("the file is cut short: its document ends unfinished at line 3");
+    // The line named is the one the text stops on, here that of the first value.
+    QTest::newRow("truncated-in-the-first-value")
+        << whole.left(whole.indexOf(QLatin1String("U-mains Gain"))) << 1 << V::ShowsNothing << QStringList() << 0
+        << QStringList() << QStringLiteral("the file is cut short: its document ends unfinished at line 2");
+    QTest::newRow("empty") << QString() << 1 << V::ShowsNothing << QStringList() << 0 << QStringList()
+                           << QStringLiteral("the file is empty");
     // Whitespace and blank lines alone count as an empty file, not as a cut-short one.
     QTest::newRow("blank") << QStringLiteral(" \n\n") << 1 << V::ShowsNothing << QStringList() << 0 << QStringList()
                            << QStringLiteral("the file is empty");
@@ -153,30 +199,37 @@
     // The network type picks the field a value is checked against, as the two "Enable Comp." rows
     // show.
     StickPreview const preview = StickPreview::ofText(text, instrument(), networkType);
-    QCOMPARE(preview.verdict(), verdict);
+    QVERIFY2(preview.verdict() == verdict, qPrintable(wrongVerdict(preview, verdict)));
     QCOMPARE(rowTexts(preview.changed()), changed);
     QCOMPARE(preview.equal(), equal);
     QCOMPARE(rowTexts(preview.notHeld()), notHeld);
 
     // The full report, under any file name, must contain the verdict line.
     QString const shown = preview.text(QStringLiteral("file.xml"));
-    QVERIFY2(shown.contains(preview.verdictText()), qPrintable(shown));
+    QVERIFY2(shown.contains(preview.verdictText()), qPrintable(lacks(preview.verdictText(), shown)));
     // A taken file has no reason. Its notices carry said, or are empty when said is empty, and
     // every changed or not-held row appears in the report on a line of its own, indented by two
     // spaces.
     if (preview.taken()) {
-        QVERIFY(preview.reason().isEmpty());
+        QVERIFY2(preview.reason().isEmpty(), qPrintable(preview.reason()));
         QString const notices = preview.notices().join(QLatin1Char('\n'));
-        QVERIFY2(said.isEmpty() ? notices.isEmpty() : notices.contains(said), qPrintable(notices));
-        for (QString const& row : changed + notHeld)
-            QVERIFY2(shown.contains(QStringLiteral("  %1\n").arg(row)), qPrintable(shown));
+        if (said.isEmpty())
+            QVERIFY2(notices.isEmpty(), qPrintable(QStringLiteral("no notice is expected, got: %1").arg(notices)));
+        else
+            QVERIFY2(notices.contains(said), qPrintable(lacks(said, notices)));
+        for (QString const& row : changed + notHeld) {
+            QString const line = QStringLiteral("  %1\n").arg(row);
+            QVERIFY2(shown.contains(line), qPrintable(lacks(line, shown)));
+        }
     } else {
-        // A refused or unshowable file puts said in both its reason and its verdict line.
-        QVERIFY2(preview.reason().contains(said), qPrintable(preview.reason()));
-        QVERIFY2(preview.verdictText().contains(said), qPrintable(preview.verdictText()));
+        // A refused or unshowable file puts said in both its reason and its verdict line. An
+        // empty said would be found in any text, so such a row has to give one.
+        QVERIFY2(!said.isEmpty(), "the row expects a file that is not taken, but gives no reason for it");
+        QVERIFY2(preview.reason().contains(said), qPrintable(lacks(said, preview.reason())));
+        QVERIFY2(preview.verdictText().contains(said), qPrintable(lacks(said, preview.verdictText())));
         // What the module does with it: no dialog at all, or "Invalid file".
-        QCOMPARE(preview.verdictText().contains(QLatin1String("\"Invalid file\"")),
-            verdict == StickPreview::Verdict::Invalid);
+        bool const saysInvalid = preview.verdictText().contains(QLatin1String("\"Invalid file\""));
+        QVERIFY2(saysInvalid == (verdict == StickPreview::Verdict::Invalid), qPrintable(preview.verdictText()));
     }
 }
 
@@ -188,8 +241,15 @@
     QVERIFY(dir.isValid());
     QString const missing = dir.filePath(QStringLiteral("gone.xml"));
     StickPreview const preview = StickPreview::ofFile(missing, instrument(), 1);
-    QCOMPARE(preview.verdict(), StickPreview::Verdict::Unreadable);
-    QVERIFY2(preview.verdictText().contains(missing), qPrintable(preview.verdictText()));
+    QVERIFY2(preview.verdict() == StickPreview::Verdict::Unreadable,
+        qPrintable(wrongVerdict(preview, StickPreview::Verdict::Unreadable)));
+    QVERIFY2(preview.verdictText().contains(missing), qPrintable(lacks(missing, preview.verdictText())));
+    // Nothing was read, so nothing is compared, and the report still says why.
+    QCOMPARE(rowTexts(preview.changed()), QStringList());
+    QCOMPARE(preview.equal(), 0);
+    QCOMPARE(rowTexts(preview.notHeld()), QStringList());
+    QString const shown = preview.text(QStringLiteral("gone.xml"));
+    QVERIFY2(shown.contains(preview.verdictText()), qPrintable(lacks(preview.verdictText(), shown)));
 }
 
 // The preview needs no widgets, so the test runs without a GUI application.
